`ersetzen` fails outright when the temporary name it picks already exists in the folder, for example as a leftover of a killed process that had the same process id. The new content is then not written, although the folder is fine. A replace should cope with a reasonable number of such leftovers, leave them untouched and still succeed. Other errors should keep failing immediately.

`ersetzen` builds one name with `tempName` and opens it with `O_CREAT | O_EXCL`. If that name is taken, `open` fails with `EEXIST`, the descriptor is not ok and the function returns false. The name consists of the file name, the process id and a counter that starts at 0 in each process. This keeps running processes on one system apart, but not a process from an earlier one that had the same id. Where a service gets the same process id at every start, as is common in a container, a kill during its first replace leaves exactly the name that the next start tries first.

The consequence is a lost write. The journal discards the result of one of its `ersetzen` calls, so a failure there goes unnoticed, and the update service reports a package as not written. `resteEntfernen` is called at start for the folder of the jti file, but a package probably goes to another folder, and I would have to check whether anything cleans that one. The replace itself should therefore cope with a taken name.

I want to keep `O_EXCL` and move on to the next name on `EEXIST`. Deleting the file in the way and reusing its name would be shorter, but it might belong to a live process with the same id in another process namespace that shares the folder. Skipping it is safe in both cases. Since `tempName` advances the counter on each call, asking it again is enough to get a fresh name, and the name format stays as it is. The loop fits in a helper beside `tempName` that returns the descriptor and passes the chosen path back, because the later rename and unlink need that path.

Take process id 1, counter 0 and a leftover `.a.json.1.0.tmp`. At present, replacing `a.json` returns false, and only another call, which uses number 1, can get through. With the change, the same first call meets `EEXIST`, opens `.a.json.1.1.tmp` and carries on to the rename, while the leftover stays. If the folder is not writable, `open` gives `EACCES`; another name would not help, so the helper returns at once and the result is still false. I limit the search to 100 names so that a crowded folder cannot hold a call for an unbounded time. If all 100 are taken, the call returns false as it does today, and a later call continues from the next number.

A test should run in a process that has not yet replaced anything, create the temporary files numbered 0 to 9 for its own process id, and then replace the file. It should expect true, the new content, the ten files unchanged and no additional `.tmp` file. A second case with numbers 0 to 99 taken should expect false with the old content intact, and then true from the following call. The mode handling needs no new case, because the same 0600 or 0666 still reaches `open`.

@@ -74,6 +74,26 @@
   name.append(datei.filename().string()).append(".").append(std::to_string(::getpid()));
   name.append(".").append(std::to_string(zaehler.fetch_add(1))).append(".tmp");
   return name;
+}
+
+// Upper bound for the names one replace tries, so that a folder full of leftovers cannot hold it up
+// without end.
+constexpr int kTempVersuche = 100;
+
+// Creates the temporary file for replacing `datei` in `ordner`, puts its path into `temp` and gives
+// the descriptor, or -1 when none could be created.
+// A name can be taken although no call of this process used it: a killed process with the same id
+// also counted from 0. Such a file is passed over and not deleted, since it may belong to a living
+// process in another process namespace.
+int tempAnlegen(const fs::path& ordner, const fs::path& datei, mode_t modus, fs::path& temp) {
+  for (int versuch = 0; versuch < kTempVersuche; ++versuch) {
+    // Each call of tempName takes the next counter value, so no round repeats a name.
+    temp = ordner / tempName(datei);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
+    // Any other error, such as a missing permission, would meet the next name as well.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,8 +139,8 @@
   const fs::path ordner = datei.parent_path();
   if (!ordnerAnlegen(ordner)) return false;
   // rename is atomic only within one file system, hence the same folder.
-  const fs::path temp = ordner / tempName(datei);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privat ? 0600 : 0666));
+  fs::path temp;
+  Fd fd(tempAnlegen(ordner, datei, privat ? 0600 : 0666, temp));
   if (!fd.ok()) return false;
   // The mode given to open is cut by the umask, so fchmod sets it exactly. The fsync must come
   // before the rename, or a power loss could leave the final name with incomplete content.
